The WString tests cover sharing, growth, clipping, self-argument edits and UTF-8, but they leave out several operations that the type promises. Trimming, lower-casing, clearing and resizing for overwrite are unchecked, both for their results and for leaving another copy of the same text alone. The exact inline capacity, the ANSI copy after an edit, and comparison with ASCII text are unchecked too. Please add cases for these, so that a mistake in one of them shows up here and not in lyric text or file names. Existing checks stay as they are, and WString itself does not change.

The opening comment of this test file lists what it checks: sharing a buffer until one copy changes, growth past inline storage, clipping, edits whose argument is the string itself, and UTF-8 conversion. WString declares more than that. Trim, MakeLower, Clear, ResizeForOverwrite, Ansi, EqualsAscii and EqualsAsciiNoCase each carry a contract in the header or in their name, and none of them is on the list. Since WString is the text type for lyrics, file names and interface strings, an error in any of them would probably surface far from its cause.

The sharing contract is where I see the most risk. Copies share one heap buffer until one of them changes, so every mutating member has to unshare before it writes. The existing sharing test exercises Append and Erase, but an edit that writes characters in place is a different case: MakeLower does not change the length at all, so it could easily write straight into a buffer that another copy still uses. I want one case that starts from a single long original, makes one copy per operation, edits each copy, and then checks that the original still has its full text.

For that case the original is "  A Line Long Enough To Live On The Heap ", which is well past the 11 units of inline storage. Trim must give the same words without the outer spaces, MakeLower must keep the spaces and lower only the letters, and Clear must give an empty string. ResizeForOverwrite(3), followed by writing x, y and z, must give "xyz". Comparing the original last means that a write that leaks from any of the four copies is caught by the same check.

The second gap is the inline limit. The growth test appends a hundred characters and checks the terminator after every one, so it passes over the limit, but it does not say on which side of kInlineCapacity a string lives. The header says that strings of up to kInlineCapacity units stay inside the object. A string of exactly that length must therefore have a different CStr pointer from its copy, while one unit more must give equal pointers. I write both lengths in terms of kInlineCapacity and not as 11 and 12, so that the test still checks the rule if the constant is tuned.

ResizeForOverwrite belongs at the same limit, because going from kInlineCapacity to one unit more forces the text out of the object. The header calls only the units past the old length unspecified, so the old units must survive the move. I start with eleven a's, resize to twelve units and write b into the last one, and the result must equal the original with b appended. The test must not read that last unit before writing it, since its value is unspecified. The unit after the new length must still be 0.

Trim and MakeLower are also defined by what they leave alone. Trim removes U+0020 only, so "  a b " becomes "a b" with the inner space kept, and three spaces become an empty string. A string that begins and ends with a tab, or with U+3000, must come back unchanged even though there are spaces just inside. A trim built on a general whitespace test would fail this, and U+3000 matters in particular for Japanese lyrics. I spell it as UTF-8 bytes, because in the source it would look like an ordinary gap.

For MakeLower, the useful characters are the neighbours of the letter ranges. The input "@AZ[`az{" followed by U+00C4 must become "@az[`az{" followed by the same U+00C4. An off-by-one in the range would change @ or [, and a locale-aware conversion would change the accented letter, so this one input covers both mistakes.

The ANSI copy is built on demand and kept inside the string, so it can go stale. I ask for Ansi() before any change and again after AppendAscii, MakeLower and Erase, expecting "Title", "Title One", "title one" and "title" in turn. I then copy the string and insert into the source, and the copy must still answer "title". The returned pointer is valid only until the string changes or Ansi() is called again, so each check makes a fresh call and holds no pointer. The text is letters and spaces only, so it does not depend on how the platform's code page treats other characters.

For the ASCII comparisons, "Title" must match itself exactly and must match "title" only when case is ignored. A prefix and a longer word must both fail, because a loop bounded by only one of the two lengths would accept one of them. I also compare U+0141 with "A": its low byte is 0x41, so a comparison that narrows the wide character to a byte would wrongly call them equal.

I considered folding these checks into the existing tests, but those already have clear subjects, and separate names make a failure easier to place. I leave Reserve out, because the header does not say what a caller may observe after it, and a pointer check there would pin down an assumption. The helper W and the headers already included are enough for all the cases. The opening comment has to grow with them, since it would otherwise list only part of what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks WString's sharing of a buffer between copies until one changes, growth past inline
  * storage with a kept terminator, clipping of positions and lengths, edits whose argument is the
- * string itself, and UTF-8 conversion that replaces broken input.
+ * string itself, UTF-8 conversion that replaces broken input, in-place edits that leave other
+ * copies alone, the exact inline capacity, the ANSI copy after an edit, and comparison with ASCII
+ * text.
  */
 #include "base/WString.h"
 
@@ -30,6 +32,23 @@
   EXPECT_EQ(original.ToUtf8() + "|" + std::to_string(target.Length()), "x|38");
 }
 
+TEST(WString, InPlaceEditsLeaveTheOtherCopyAlone) {
+  const WString original = W("  A Line Long Enough To Live On The Heap ");
+  WString trimmed = original;
+  EXPECT_EQ(trimmed.Trim(), W("A Line Long Enough To Live On The Heap"));
+  WString lowered = original;
+  EXPECT_EQ(lowered.MakeLower(), W("  a line long enough to live on the heap "));
+  WString cleared = original;
+  cleared.Clear();
+  EXPECT_TRUE(cleared.IsEmpty());
+  WString overwritten = original;
+  WChar* buffer = overwritten.ResizeForOverwrite(3);
+  for (int i = 0; i < 3; ++i) buffer[i] = static_cast<WChar>(u'x' + i);
+  EXPECT_EQ(overwritten, W("xyz"));
+  // Each edit started from the original's buffer; none may have written into it.
+  EXPECT_EQ(original, W("  A Line Long Enough To Live On The Heap "));
+}
+
 TEST(WString, GrowsFromInlineToHeapAndStaysTerminated) {
   WString text;
   EXPECT_EQ(text.CStr()[0], 0);
@@ -43,6 +62,22 @@
   // Index 27 wraps to 27 % 26 = 1, 'b'; an index past the end reads 0.
   EXPECT_EQ(text.At(27), u'b');
   EXPECT_EQ(text.At(1000), 0);
+}
+
+TEST(WString, InlineCapacityIsTheLongestUnsharedLength) {
+  // A string of exactly the inline capacity lives in its object, so a copy has its own characters.
+  const WString inlined(WString::kInlineCapacity, u'a');
+  const WString inlinedCopy = inlined;
+  EXPECT_NE(inlined.CStr(), inlinedCopy.CStr());
+  // One unit more is on the heap and shared.
+  const WString onHeap(WString::kInlineCapacity + 1, u'a');
+  const WString onHeapCopy = onHeap;
+  EXPECT_EQ(onHeap.CStr(), onHeapCopy.CStr());
+  // Resizing across the limit keeps the old units; only the new one has to be written.
+  WString text = inlined;
+  text.ResizeForOverwrite(WString::kInlineCapacity + 1)[WString::kInlineCapacity] = u'b';
+  EXPECT_EQ(text, WString(inlined).Append(u'b'));
+  EXPECT_EQ(text.CStr()[text.Length()], 0);
 }
 
 TEST(WString, EditsClipToTheString) {
@@ -62,6 +97,16 @@
   EXPECT_EQ(text, W("abcde"));
 }
 
+TEST(WString, TrimAndMakeLowerTouchOnlyTheirOwnCharacters) {
+  EXPECT_EQ(W("  a b ").Trim(), W("a b"));
+  EXPECT_TRUE(W("   ").Trim().IsEmpty());
+  // Tabs and U+3000 (E3 80 80) are not trimmed, and they protect the spaces inside them.
+  EXPECT_EQ(W("\t a \t").Trim(), W("\t a \t"));
+  EXPECT_EQ(W("\xE3\x80\x80 a \xE3\x80\x80").Trim(), W("\xE3\x80\x80 a \xE3\x80\x80"));
+  // The neighbours of A-Z and a-z stay, and so does U+00C4 (C3 84).
+  EXPECT_EQ(W("@AZ[`az{\xC3\x84").MakeLower(), W("@az[`az{\xC3\x84"));
+}
+
 TEST(WString, AppendAndInsertOfItselfAreSafe) {
   WString text = W("0123456789abcdef");
   // The argument is the string itself, so its old contents must be used even while the string
@@ -78,6 +123,18 @@
   EXPECT_EQ(piece, W("longer"));
 }
 
+TEST(WString, AnsiCopyFollowsTheString) {
+  WString text = W("Title");
+  EXPECT_STREQ(text.Ansi(), "Title");
+  // An edit ends the old ANSI copy, so each call must answer the current text.
+  EXPECT_STREQ(text.AppendAscii(" One").Ansi(), "Title One");
+  EXPECT_STREQ(text.MakeLower().Ansi(), "title one");
+  EXPECT_STREQ(text.Erase(5).Ansi(), "title");
+  const WString copy = text;
+  EXPECT_STREQ(text.Insert(0, W("a ")).Ansi(), "a title");
+  EXPECT_STREQ(copy.Ansi(), "title");
+}
+
 TEST(WString, Utf8RoundTripAndRepair) {
   WString text = W("歌詞 🎤 ok");
   // 歌詞 2, space 1, microphone 2, space 1, ok 2: eight UTF-16 units.
@@ -91,4 +148,16 @@
   EXPECT_EQ(WString(lone, 2).ToUtf8(), "\xEF\xBF\xBDx");
 }
 
+TEST(WString, AsciiComparisonTakesTheWholeText) {
+  const WString text = W("Title");
+  EXPECT_TRUE(text.EqualsAscii("Title"));
+  EXPECT_FALSE(text.EqualsAscii("title"));
+  EXPECT_TRUE(text.EqualsAsciiNoCase("title"));
+  // Neither a prefix nor a longer word is equal.
+  EXPECT_FALSE(text.EqualsAsciiNoCase("titl"));
+  EXPECT_FALSE(text.EqualsAsciiNoCase("titles"));
+  // U+0141 (C5 81) has the low byte of 'A' but is another character.
+  EXPECT_FALSE(W("\xC5\x81").EqualsAscii("A"));
+}
+
 }  // namespace
